The evaluator tests keep too little of what the host is given. The record of a native call holds only the second argument, so a wrong native name or a swapped first argument does not show up there directly. No script calls the native that hands out the local player, the local player is not checked with several players present, and the per-player visits are not noted. Have the tests check whole native calls, whole lists of global change notices, also across script calls, and the local player and visit order with several slots occupied. Keep the present checks at least as strict.

The evaluator tests work by letting host functions note what they are given and comparing the notes afterwards. For native calls that note is thin. Record pushes vesk_checkinteger(state, 2) into received and returns argument 1, and it leaves its name parameter unnamed. A test can therefore see how the second argument arrived, but not which native the evaluator believed it was running, and the first argument shows only through the result.

That indirection matters for the swap test. The first argument goes to the host, comes back as the result, and may be swapped on the way back. If r1 were wrong, the failure would not say whether the argument was changed going in or the result was handled wrongly coming out. Two opposite mistakes could even cancel out, because swapping the same four bytes twice restores them. Noting the first argument on arrival separates the two directions.

The name deserves a check too. The public interface says that a native gets its own name, while a cfunction gets the name it was called by, which may be NULL. Record serves both RecordIf and RecordAlways, so it is a good place to see whether the right name comes through. Record and LocalPlayer can build a std::string from the name because the scripts call them as natives. SlotOfCurrent goes to vesk_eachplayer as a plain function pointer, so I leave its name alone.

For the record itself I take a pair of the name and a vector of integer arguments. A struct would give the fields names, but it would also need a comparison operator and a printing function before EXPECT_EQ could compare a whole vector with readable output. Standard pairs, tuples and vectors already have both through the standard library and the test library. The same reasoning applies to Change, which becomes a tuple of the name, the old value and the new value.

With 'abcd' as both arguments of RecordIf, the present lines note just kDcba. The new record holds "RecordIf" with kAbcd and kDcba, so it shows in one place that the first argument arrives as written and the second arrives reversed. For RecordAlways(5, 5) the present note is 0x05000000. The new one holds "RecordAlways" with 5 and 0x05000000. The checks on r1, r2 and r3 stay, since they cover the way back to the script.

Two more initializers complete the picture of the swaps. RecordAlways has so far been given only 5, which does not look like a code, so I also pass it 'abcd'. The second argument must arrive as kDcba, and r4 must be kAbcd because the result of RecordAlways is not swapped. Then r5 passes r1, which already holds kDcba, as the first argument of RecordIf. It must arrive unchanged, and the swapped result must be kAbcd again.

I keep away from values on the border of what counts as a code. The comment in the test says that RecordIf swaps when the argument looks like a code, but the exact rule is the evaluator's business and these lines do not state it. The values I use are 5, 'abcd' and the reversed form of 'abcd', which has the same bytes. The first two already have known outcomes here, and the third should be recognised for the same reason.

The notice test currently asserts a size of two and then checks six fields one at a time. Comparing the whole vector makes the same demands: the same number of notices, the same order, and the same names and values. When it fails it prints both complete lists, which is more useful than a size mismatch that stops the test before any field is compared. The existing comment about the string and the array element still describes what is expected.

That test assigns each global only once, so it cannot show that the old value of a later notice is the result of the earlier assignment. A new script covers this with a function bump that adds its parameter to i. Starting from 1, main calls bump(2), sets r to i, and calls bump(4). The notices must be i from 1 to 3, r from 0.5 to 3, and i from 3 to 7, and the global must end at 7.

Because the complete list is compared, the same test also shows that passing a value to the parameter n gives no notice of its own. I leave out assigning a global the value it already has. Whether that should notify is not settled by anything I can rely on, and a test should not turn a guess into a rule. Loops stay out for a similar reason, because they probably take a separate path in the evaluator that deserves its own tests.

For the local player I want a script to call the native, not just the C function vesk_pushlocalplayer. A global of type player initialized from LocalPlayer() with slot 3 occupied must point at players[3], have no lanes, and have the type name player. The call record must hold LocalPlayer once with an empty argument list. This takes the handle from the host function through the evaluator and into a global, where the test can inspect it.

With slots 0 and 2 occupied, a single pointer cannot stand for the local player of both machines, so the pushed value should carry lanes. The test requires lanes[0] to point at players[0] and lanes[2] at players[2]. I assert nothing about lanes of empty slots, because their content is an implementation detail that these tests have no reason to fix. I test this on the stack directly, so a failure points at the push and not at storing the value.

The vesk_eachplayer test moves from slots 0 and 2 to slots listed as 27, 0 and 2. The machine has 28 lanes, so 27 is the last slot and a scan that stops one short would miss it. SlotOfCurrent now notes each slot it computes in visited, and the expected order is 0, 2, 27. The order of the list in occupied must not matter, since the hook is asked about one slot at a time. The old checks on lanes 0 and 2 remain, and lane 27 joins them.

Without a player hook, the present checks show that no value is left behind, but not directly that the function is skipped. An empty visited says that plainly. All of these notes are file-level variables, so Install has to clear calls and visited together with changes, or one test could see the notes of another. The comment that explains Install names the cleared variables and has to follow. The program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vesk_state.h"
@@ -16,31 +18,40 @@
 
 // Loads small scripts into a state whose host natives and hooks note what they are given, then
 // checks those notes and the values left in the state. The notes live in variables shared by the
-// whole file. Install clears received and changes, sets up the host and creates the state, so each
-// test calls it before using state_; TearDown closes that state. The tests with players fill
+// whole file. Install clears calls, changes and visited, sets up the host and creates the state, so
+// each test calls it before using state_; TearDown closes that state. The tests with players fill
 // occupied first, since the Player hook answers from it.
-std::vector<int> received;
-struct Change {
-    std::string name;
-    float old_value, new_value;
-};
+// A native call: the name the native was given and its arguments as they arrived.
+using Call = std::pair<std::string, std::vector<int>>;
+std::vector<Call> calls;
+// A change notice: the name of the global, its old value and its new value.
+using Change = std::tuple<std::string, float, float>;
 std::vector<Change> changes;
 int players[28];
 std::vector<int> occupied;
-
-// Notes the second argument and returns the first, so one call shows both how an argument reached
-// the host and how a result went back.
-int Record(vesk_state_t *state, const char *) {
-    received.push_back(vesk_checkinteger(state, 2));
-    return vesk_pushinteger(state, vesk_checkinteger(state, 1));
-}
-
-int LocalPlayer(vesk_state_t *state, const char *) { return vesk_pushlocalplayer(state); }
+// What SlotOfCurrent returned, in the order of its calls.
+std::vector<int> visited;
+
+// Notes its name and both arguments and returns the first, so one call shows both how the arguments
+// reached the host and how a result went back.
+int Record(vesk_state_t *state, const char *name) {
+    const int first = vesk_checkinteger(state, 1);
+    const int second = vesk_checkinteger(state, 2);
+    calls.push_back({name, {first, second}});
+    return vesk_pushinteger(state, first);
+}
+
+int LocalPlayer(vesk_state_t *state, const char *name) {
+    calls.emplace_back(name, std::vector<int>{});
+    return vesk_pushlocalplayer(state);
+}
 
 int SlotOfCurrent(vesk_state_t *state, const char *) {
     // Player hands out pointers into players, so the difference between the pointers is the slot
     // number; -1 stands for no current player.
-    return vesk_pushinteger(state, currentplayer ? int(static_cast<int *>(currentplayer) - players) : -1);
+    const int slot = currentplayer ? int(static_cast<int *>(currentplayer) - players) : -1;
+    visited.push_back(slot);
+    return vesk_pushinteger(state, slot);
 }
 
 // Slots not listed in occupied give null, which marks them as having no player.
@@ -68,7 +79,8 @@
         extra.host_globalchanged = GlobalChanged;
         if (with_players) extra.host_player = Player;
         vesk_test::InstallHost(true, &extra);
-        received.clear();
+        calls.clear();
+        visited.clear();
         changes.clear();
         state_ = vesk_newstate();
     }
@@ -94,15 +106,25 @@
                      " integer r1 = RecordIf('abcd', 'abcd')\n"
                      " integer r2 = RecordIf(5, 5)\n"
                      " integer r3 = RecordAlways(5, 5)\n"
+                     " integer r4 = RecordAlways('abcd', 'abcd')\n"
+                     " integer r5 = RecordIf(r1, 5)\n"
                      "endglobals\n"));
     // RecordIf swaps its second argument only when it looks like a code, so 'abcd' is reversed and
-    // 5 is left alone. RecordAlways swaps regardless, turning 0x00000005 into 0x05000000.
-    EXPECT_EQ(received, (std::vector<int>{kDcba, 5, 0x05000000}));
+    // 5 is left alone. RecordAlways swaps regardless, turning 0x00000005 into 0x05000000. The first
+    // argument is in no mask and arrives as the script passed it.
+    EXPECT_EQ(calls, (std::vector<Call>{{"RecordIf", {kAbcd, kDcba}},
+                                        {"RecordIf", {5, 5}},
+                                        {"RecordAlways", {5, 0x05000000}},
+                                        {"RecordAlways", {kAbcd, kDcba}},
+                                        {"RecordIf", {kDcba, 5}}}));
     EXPECT_EQ(*static_cast<int32_t *>(find_global(state_, "r1")->data), kDcba);  // result swapped back
     EXPECT_EQ(*static_cast<int32_t *>(find_global(state_, "r2")->data), 5);
     // The RecordAlways entry does not have bit 31 set, so its result comes back as it was
     // returned.
     EXPECT_EQ(*static_cast<int32_t *>(find_global(state_, "r3")->data), 5);
+    EXPECT_EQ(*static_cast<int32_t *>(find_global(state_, "r4")->data), kAbcd);
+    // r1 was already reversed, so swapping the result once more restores the code.
+    EXPECT_EQ(*static_cast<int32_t *>(find_global(state_, "r5")->data), kAbcd);
     EXPECT_EQ(vesk_rawcode_swap(uint32_t(kAbcd)), uint32_t(kDcba));
 }
 
@@ -116,13 +138,20 @@
     vesk_callbyname(state_, "main", 0);
     // main makes four assignments but only two are noted: neither the string nor the array element
     // gives a notice.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].name, "i");
-    EXPECT_EQ(changes[0].old_value, 1.0f);
-    EXPECT_EQ(changes[0].new_value, 3.0f);
-    EXPECT_EQ(changes[1].name, "r");
-    EXPECT_EQ(changes[1].old_value, 0.5f);
-    EXPECT_EQ(changes[1].new_value, 3.0f);
+    EXPECT_EQ(changes, (std::vector<Change>{{"i", 1.0f, 3.0f}, {"r", 0.5f, 3.0f}}));
+}
+
+TEST_F(EvalTest, NoticesFollowAssignmentsAcrossCalls) {
+    Install(false);
+    ASSERT_TRUE(Load("globals\n integer i = 1\n real r = 0.5\nendglobals\n"
+                     "function bump takes integer n returns nothing\n set i = i + n\nendfunction\n"
+                     "function main takes nothing returns nothing\n"
+                     " call bump(2)\n set r = i\n call bump(4)\n"
+                     "endfunction\n"));
+    vesk_callbyname(state_, "main", 0);
+    // The second notice of i starts where the first one ended; the parameter n gives none.
+    EXPECT_EQ(changes, (std::vector<Change>{{"i", 1.0f, 3.0f}, {"r", 0.5f, 3.0f}, {"i", 3.0f, 7.0f}}));
+    EXPECT_EQ(*static_cast<int32_t *>(find_global(state_, "i")->data), 7);
 }
 
 TEST_F(EvalTest, LocalPlayerOfOneSlotIsAnOrdinaryValue) {
@@ -138,15 +167,43 @@
     vesk_popboolean(state_);
 }
 
+TEST_F(EvalTest, ScriptStoresTheLocalPlayerOfANative) {
+    occupied = {3};
+    Install(true);
+    ASSERT_TRUE(Load("type player extends handle\n"
+                     "native LocalPlayer takes nothing returns player\n"
+                     "globals\n player p = LocalPlayer()\nendglobals\n"));
+    EXPECT_EQ(calls, (std::vector<Call>{Call("LocalPlayer", {})}));
+    const vesk_value_t *p = find_global(state_, "p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->lanes, nullptr);
+    EXPECT_EQ(p->data, &players[3]);
+    EXPECT_STREQ(p->type->name, "player");
+}
+
+TEST_F(EvalTest, LocalPlayerOfSeveralSlotsHasALanePerPlayer) {
+    occupied = {0, 2};
+    Install(true);
+    ASSERT_TRUE(Load("type player extends handle\n"));
+    ASSERT_EQ(vesk_pushlocalplayer(state_), 1);
+    ASSERT_NE(state_->stack[0].lanes, nullptr);
+    EXPECT_EQ(state_->stack[0].lanes[0].data, &players[0]);
+    EXPECT_EQ(state_->stack[0].lanes[2].data, &players[2]);
+    vesk_popboolean(state_);
+}
+
 TEST_F(EvalTest, EachPlayerCollectsOneLanePerPlayer) {
-    occupied = {0, 2};
+    // Out of order on purpose, and with the last slot: the visits go by slot number.
+    occupied = {27, 0, 2};
     Install(true);
     ASSERT_EQ(vesk_eachplayer(state_, SlotOfCurrent), 1);
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 27}));
     ASSERT_NE(state_->stack[0].lanes, nullptr);
     EXPECT_EQ(*static_cast<int32_t *>(state_->stack[0].lanes[0].data), 0);
     // Lanes are indexed by slot, not by order of visit: the second player found is in slot 2, so
     // its value is in lanes[2].
     EXPECT_EQ(*static_cast<int32_t *>(state_->stack[0].lanes[2].data), 2);
+    EXPECT_EQ(*static_cast<int32_t *>(state_->stack[0].lanes[27].data), 27);
     // The current player must be unset again afterwards, or later code would still run as the last
     // one visited.
     EXPECT_EQ(currentplayer, nullptr);
@@ -157,6 +214,7 @@
     Install(false);
     vesk_pushinteger(state_, 4);
     EXPECT_EQ(vesk_eachplayer(state_, SlotOfCurrent), 0);
+    EXPECT_TRUE(visited.empty());
     // The 4 pushed beforehand is the only value left, so the call neither added nor removed
     // anything.
     EXPECT_EQ(state_->top, 1u);
